The `Value` tests check container behaviour unevenly. Reading or mutating a value as the wrong container kind is tried only for the string-keyed map and only from a number, deep copying is proven only by changing a string in such a map, and self-assignment only takes elements out of a vector. A regression in the vector or integer-key map paths could go unnoticed. Extend the existing container test so that copy independence, assigning a value its own element, wrong-kind const reads and mutable kind switching are exercised for vectors and both map kinds, including going from one container kind to another.

`Value` has three container kinds, a vector, a map with string keys and a map with integer keys, and each has its own pair of accessors. The checks here lean on one of them. The wrong-kind const read is `number.asValueMap().empty()`, and the kind switch is a `Value(5)` that becomes a `MAP`. Nothing at those places asks the same of `asValueVector()` or `asIntKeyMap()`, although the class promises the same rule for all of them. Since each kind has its own pointer in the union, the implementation probably has a separate branch per kind, so a mistake in one branch would not show up through the others.

The deep-copy check has a similar gap. It changes `"name"` in the string-keyed map at index 0 of `copy` and then reads `"lorn"` from `root`. If copying shared the integer-key map at index 1 instead of duplicating it, that check would still pass, because it never touches index 1. I take a fresh copy, first confirm that it equals `root`, then set key 1 to false in the copy. `root` must still read true there. With a shared map, `root` would read false and the new expectation would fail. Appending to the copied vector and checking that `root` still has two elements covers the outermost container too.

The fresh copy matters for the inequality. `copy` already differs from `root` because of the changed name, so another `EXPECT_NE` on it would prove nothing about the integer-key map. Starting with an equal pair means that the boolean is the first difference between them, and the inequality is checked before the vector grows.

For self-assignment, the existing comment says that copy and move must not read freed memory, and the move case takes element 1 out of a vector. Map values live in separately allocated nodes, so I want the same guarantee when the source sits in one of those. I copy a string and move an integer out of a string-keyed map, then copy a whole map and move a string out of an integer-key map. Each source is destroyed along with the container being replaced, so assignment has to secure its content first. Comparing the final value checks the result in an ordinary build, and a memory checker would also catch a stale read that happens to give the right answer.

Wrong-kind const reads should cover more than scalars. For `number`, holding 5, I add the vector and integer-key map readers, both of which must be empty. I also add a constant vector holding 1 and 2: both map readers must come back empty, while its type stays `VECTOR` and its size stays 2. This catches an accessor that tests for any container kind rather than the one asked for, and it shows that a const read does not convert the value.

Mutable access is the opposite case, because it does convert. At present the test stops once `switched` is a `MAP` holding `"k"`. I carry on with the same object: asking for a vector and pushing 2 must give type `VECTOR` with exactly that one element. Asking for the integer-key map and storing 3 under key 7 must then give `INT_KEY_MAP` with one entry. Going back to the string-keyed map must yield an empty one, so the old `"k"` does not return. The size checks also call the accessor again on a value that already has the asked kind, which must keep its contents.

I considered a table over container kinds, like one might use for scalars, but the accessors return different types and the insertions are written differently. A table would need templates or callbacks to hide that, and a failure would be harder to read. Direct statements beside the existing ones keep each rule next to its comment, and they reuse `root` and `inner`.

The expectations rest on the documented contract of `Value`: deep copies, an empty container from const access to another kind, and a switch to an empty container from mutable access. I avoid anything that contract leaves open, such as the address of the shared empty container or the state of a moved-from value. The existing checks stay as they are, and no production code needs to change.

@@ -57,6 +57,15 @@
     copy.asValueVector()[0].asValueMap()["name"] = Value("changed");
     EXPECT_EQ(root.asValueVector()[0].asValueMap().at("name").asString(), "lorn");
     EXPECT_NE(root, copy);
+    // The same for the map with integer keys and for the vector itself. A fresh copy starts out
+    // equal, so the changed entry alone makes the two differ.
+    Value intKeyCopy = root;
+    EXPECT_EQ(root, intKeyCopy);
+    intKeyCopy.asValueVector()[1].asIntKeyMap()[1] = Value(false);
+    EXPECT_TRUE(root.asValueVector()[1].asIntKeyMap().at(1).asBool());
+    EXPECT_NE(root, intKeyCopy);
+    intKeyCopy.asValueVector().push_back(Value(5));
+    EXPECT_EQ(root.asValueVector().size(), 2u);
 
     // Assigning a value its own element (copy and move) must not read freed memory.
     Value self = root;
@@ -67,14 +76,47 @@
     Value moved = root;
     moved = std::move(moved.asValueVector()[1]);
     EXPECT_TRUE(moved.asIntKeyMap().at(1).asBool());
+    // Maps keep their values in separate nodes, which are freed with the map being replaced.
+    Value fromMap(inner);
+    fromMap = fromMap.asValueMap().at("name");
+    EXPECT_EQ(fromMap, Value("lorn"));
+    fromMap = Value(inner);
+    fromMap = std::move(fromMap.asValueMap().at("size"));
+    EXPECT_EQ(fromMap, Value(3));
+    Value fromIntKeyMap(ValueMapIntKey{{7, Value(inner)}});
+    fromIntKeyMap = fromIntKeyMap.asIntKeyMap().at(7);
+    EXPECT_EQ(fromIntKeyMap, Value(inner));
+    fromIntKeyMap = Value(ValueMapIntKey{{7, Value("moved")}});
+    fromIntKeyMap = std::move(fromIntKeyMap.asIntKeyMap().at(7));
+    EXPECT_EQ(fromIntKeyMap, Value("moved"));
 
     // Const access to the wrong kind reads as empty; mutable access switches kind.
     const Value number(5);
     EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    // One container kind does not read as another, and reading leaves the value as it was.
+    const Value list(ValueVector{Value(1), Value(2)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(list.asIntKeyMap().empty());
+    EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(list.asValueVector().size(), 2u);
     Value switched(5);
     // The non-const overload drops the 5 and leaves an empty map to insert into.
     switched.asValueMap()["k"] = Value(1);
     EXPECT_EQ(switched.getType(), Value::Type::MAP);
+    // Switching between container kinds drops the old entries too, while asking again for the
+    // current kind keeps them.
+    switched.asValueVector().push_back(Value(2));
+    EXPECT_EQ(switched.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(switched.asValueVector().size(), 1u);
+    EXPECT_EQ(switched.asValueVector()[0].asInt(), 2);
+    switched.asIntKeyMap()[7] = Value(3);
+    EXPECT_EQ(switched.getType(), Value::Type::INT_KEY_MAP);
+    ASSERT_EQ(switched.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(switched.asIntKeyMap().at(7).asInt(), 3);
+    // The "k" from before does not come back.
+    EXPECT_TRUE(switched.asValueMap().empty());
 }
 
 TEST(Data, OwnsCopiesAndHandsOverItsBytes) {
